The barrier tests check a barrier's aspect but not the levels and layers it covers. They also never try to grow a range of layers by a level, or join cube faces across a layer boundary. Cover these cases, because a wrong range transitions the wrong subresources.

The comment above the `aspectMask` check says that the range supplies the levels and layers, but the check itself looks only at the aspect. If `TextureBarrier` swapped `baseMipLevel` with `baseArrayLayer`, or always wrote a count of 1, that line would still pass. The merge table has a similar gap: the row "a range of levels does not grow by a layer" covers one direction of the rectangle rule, and the opposite direction has no row.

The header says that a record extends the previous range when it is the next level of a one-layer range or the next layer of a one-level range. Take texture 1 with level 0 of layers 0 and 1, followed by level 1 of layer 0. The first two records form a range of two layers, so the third must start its own range, giving `{1, 0, 6, 0, 1, 0, 2}` and `{1, 0, 6, 1, 1, 0, 1}`. A merge that skipped the one-layer condition would also cover level 1 of layer 1, which no barrier named. For cube texture 2, face 5 of layer 0 is image layer 5 and face 0 of layer 1 is image layer 6. The two are adjacent and must become `{2, 0, 6, 0, 1, 5, 2}`. Comparing faces instead of flattened layers would split them.

For the image barrier I prefer a separate test to more checks on the existing `first` barrier. That test is about the input attachment mark, so a failure in the level or layer fields would be reported under a misleading name. I pass `{1, 0, 6, 1, 3, 6, 2}`, which means levels 1 to 3 of image layers 6 and 7. The merge does not produce a range with several levels and several layers, but the four values 1, 3, 6 and 2 all differ, so any swapped pair of fields fails a check.

The default `VK_texture` is enough here, since the call needs no device and the expected values come from the range alone. The stage masks are only needed as arguments, so they start at 0 and stay unchecked. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -58,6 +58,10 @@
         {"other textures do not merge", {B(1, 0, 0, 0), B(3, 1, 0, 0)}, {{1, 0, 6, 0, 1, 0, 1}, {3, 0, 6, 1, 1, 0, 1}}},
         {"a range of levels does not grow by a layer", {B(1, 0, 0, 0), B(1, 1, 0, 0), B(1, 0, 1, 0)},
          {{1, 0, 6, 0, 2, 0, 1}, {1, 0, 6, 0, 1, 1, 1}}},
+        {"a range of layers does not grow by a level", {B(1, 0, 0, 0), B(1, 0, 1, 0), B(1, 1, 0, 0)},
+         {{1, 0, 6, 0, 1, 0, 2}, {1, 0, 6, 1, 1, 0, 1}}},
+        // Face 5 of layer 0 is image layer 5 and face 0 of layer 1 is image layer 6.
+        {"faces join across a cube's layer boundary", {B(2, 0, 0, 5), B(2, 0, 1, 0)}, {{2, 0, 6, 0, 1, 5, 2}}},
         {"unknown old states merge like known ones", {B(1, 0, 0, 0, -1, 0), B(1, 1, 0, 0, -1, 0)},
          {{1, -1, 0, 0, 2, 0, 1}}},
     };
@@ -154,4 +158,18 @@
     EXPECT_EQ(first.subresourceRange.aspectMask, VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT));
 }
 
+TEST(VulkanBarrierMerge, ImageBarrierCoversTheLevelsAndLayersOfTheRange)
+{
+    VULKAN::VK_texture texture;
+    // Needed for the call, not checked here.
+    VkPipelineStageFlags source = 0, destination = 0;
+    // Levels 1 to 3 of image layers 6 and 7. The merge gives no range with several of both, but
+    // four different numbers make any swapped pair of fields show.
+    const VkImageMemoryBarrier barrier = VULKAN::TextureBarrier({1, 0, 6, 1, 3, 6, 2}, texture, source, destination);
+    EXPECT_EQ(barrier.subresourceRange.baseMipLevel, 1u);
+    EXPECT_EQ(barrier.subresourceRange.levelCount, 3u);
+    EXPECT_EQ(barrier.subresourceRange.baseArrayLayer, 6u);
+    EXPECT_EQ(barrier.subresourceRange.layerCount, 2u);
+}
+
 }  // namespace
